The properties command tests leave gaps around a sheet that is not accepted. Cancel is checked only for a database's backup flag, and that sheet may open before the list has the flag back. No test cancels a card file's changed name and lock, or opens the sheet for several databases. Cover both, and check that database, card file and multiple selection each get their own pages. The tests should also cope with a sheet that appears late, instead of blocking on it. Existing checks must stay, because a cancelled sheet must never alter the handheld.

RunSheet can close the sheet in one way only: it calls `accept()` after `edit` has run. The two places that need a cancelled sheet therefore set up their own `QTimer::singleShot` with the same `qobject_cast` on `activeModalWidget()`, and each one tracks in its own way whether a sheet was seen. One uses `cancelled`, the other lets `readOnly` double as that proof. Any further cancel case would need a third copy, and that is the main obstacle to testing Cancel more thoroughly.

The single shot is also fragile. It fires once, 100 ms after it is set, and does nothing if the active modal widget is not a `CFileMain` at that moment. Suppose an event loop runs while the command is still preparing, and the sheet opens at 150 ms. The shot at 100 ms finds no sheet and never comes again, so the sheet stays open and `RunCommand` does not return. With a repeating timer, the tick at 100 ms finds nothing and returns, and the tick at about 200 ms finds the sheet, stops the timer and closes the sheet.

I make the timer a local `QTimer` in RunSheet instead of a longer single shot. A longer delay would only move the limit and would slow down every sheet. A local timer is also destroyed when RunSheet returns. If the command is refused and no sheet opens, no callback with references to `shown` and `edit` is left pending after those names are gone. The present single shot can outlive the function in that case, although it touches them only if it then finds a sheet.

For the choice between OK and Cancel, I give RunSheet a second parameter that defaults to OK. The calls that accept the sheet keep their form and meaning. A separate function for Cancel would duplicate the timer, which is the very thing I want in one place. A boolean would work too, but a call ending in `true` says little to a reader, whereas `Answer::kCancel` explains itself.

The existing Cancel check for the database has a subtler weakness. After the flag is switched back on, the test waits until the handheld has it and the document is not busy, then selects MemoDB and opens the sheet. The list row keeps its own copy of the flag, however, and the sheet works on copies of the rows. If the row lags behind, the box opens unticked, and `setChecked(false)` changes nothing. The final check then passes although the sheet had no change to discard.

With concrete values, the handheld has `kDbAttrBackup` set while the row's `info.attributes` does not have it yet. Under the present lines the box goes from unticked to unticked, and `backupOnHandheld()` is true at the end whatever Cancel does with pending changes. Under the new lines the test first waits up to 5000 ms for the row to have the bit. It then requires the box to be ticked before unticking it, so a real change is pending when the sheet is rejected. I put the wait before `Select`, because refreshing the row could conceivably disturb a selection made earlier.

For the card file, the best moment to test Cancel is right after the rename and lock have been confirmed. At that point the file is known to be called notes.txt, and its row is known to have the read-only bit. A second sheet should show exactly that, so I check the name text and the ticked box before changing anything. This also pins down that the sheet reads the current row and not an older state.

The cancelled sheet then gets the name unwanted.txt and an unticked box 1018. If Cancel works, `onCard("/Documents/notes.txt")` gives the same number as before and `onCard("/Documents/unwanted.txt")` gives -1. If Cancel applied the copies by mistake, the first call would probably give -1 and the second some value from 0 upwards. I compare the whole attribute number and not just the read-only bit, since a cancelled sheet has no reason to touch any other bit either.

A change that must not happen cannot be waited for, so the card case needs a pause before it looks at the handheld. I use the same 300 ms that the database case already uses. It is no proof against a very late write, but it gives a wrongly started background write time to show up. The list rows are checked as well, because the window could show the abandoned name even when the card is untouched.

The sheet for several rows has no test here, although `CFileMain` is documented to give several rows only the `CMoveFiles` page. The new test selects MemoDB through `Select`, which clears the selection first, and then adds a second position with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. Calling `Select` a second time would throw the first row out again. The test checks that `SelectedRows()` has two entries before it opens the sheet, so a failed selection is not mistaken for a fault in the sheet.

I do not hard-code the second database, because the test has no need to depend on another name in the default content. It takes the first list entry that is not MemoDB and whose name is among the handheld's RAM databases. Restricting the choice to RAM avoids depending on how the program treats ROM databases in this command. That the default handheld shows at least one other RAM database is very probable, and `QVERIFY(second >= 0)` says so plainly if it ever stops being true.

In that sheet I check that `Several()` is present, that the three pages for a single row are absent, and that `Rows()` holds two copies. I cancel it and compare the attributes of all RAM databases before and after. I deliberately do not accept it, because what OK does with an untouched page for several rows has to be settled from the code behind it first. The matching page checks go into the sheets for one database and one card file, so each kind of selection is told apart from the others.

The sheet for the ".." row keeps its meaning. Today `readOnly` stays false if no sheet appears, and the last check covers both facts at once. With RunSheet the return value already proves that a sheet was seen, and the read-only state is checked inside the sheet itself. A failure then points at the exact condition, and the sheet is still rejected afterwards because a failed `QVERIFY` leaves only the lambda.

One small difference is that the cancelled sheets now also go through `UpdateCommandUI()` before the command runs. That matches what the accepted sheets do, and it makes the enabled state follow the current selection, which matters most for the selection of two rows. The comment on RunSheet has to change with the code, since it speaks of a timer that fires once and of a sheet that is always accepted. The opening comment should mention the cancelled sheets too.

@@ -1,18 +1,23 @@
 // The properties command against the virtual handheld: the sheet as the
 // menu opens it changes a database's backup flag and renames a card file,
-// and the handheld has the change afterwards.
+// and the handheld has the change afterwards. A cancelled sheet, also the
+// one of several databases, leaves the handheld as it was.
 #include <testsupport/qt_wait_for.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_attr_pages.h"
@@ -56,11 +61,14 @@
     void init();
     void cleanup();
     void backupFlagOfADatabase();
+    void sheetOfSeveralDatabases();
     void renameAndLockACardFile();
 
   private:
-    // Runs the properties command; `edit` changes the sheet before OK.
-    bool RunSheet(const std::function<void(CFileMain&)>& edit);
+    // The button that closes the sheet.
+    enum class Answer { kOk, kCancel };
+    // Runs the properties command; `edit` checks and changes the sheet before `answer` closes it.
+    bool RunSheet(const std::function<void(CFileMain&)>& edit, Answer answer = Answer::kOk);
     std::unique_ptr<sim::Simulator> handheld_;
 };
 
@@ -81,19 +89,27 @@
     handheld_.reset();
 }
 
-// The command blocks while its modal sheet is open, so the timer is set beforehand and fires
-// inside the sheet's own event loop. The result is true only if the command ran and a sheet was
-// really seen. A failed QVERIFY in `edit` leaves only that function; the sheet is still accepted,
-// but the test is marked as failed.
-bool PropertiesCommandTest::RunSheet(const std::function<void(CFileMain&)>& edit) {
+// The command blocks while its modal sheet is open, so the timer is started beforehand and fires
+// inside the sheet's own event loop. It repeats until the sheet is there: a sheet that opened
+// after a single shot would never be closed. Being local, it also ends here when no sheet comes.
+// The result is true only if the command ran and a sheet was really seen. A failed QVERIFY in
+// `edit` leaves only that function; the sheet is still closed with `answer`, but the test is
+// marked as failed.
+bool PropertiesCommandTest::RunSheet(const std::function<void(CFileMain&)>& edit, Answer answer) {
     bool shown = false;
-    QTimer::singleShot(100, [&] {
-        if (auto* sheet = qobject_cast<CFileMain*>(QApplication::activeModalWidget())) {
-            shown = true;
-            edit(*sheet);
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* sheet = qobject_cast<CFileMain*>(QApplication::activeModalWidget());
+        if (!sheet) return;
+        closer.stop();
+        shown = true;
+        edit(*sheet);
+        if (answer == Answer::kOk)
             sheet->accept();
-        }
+        else
+            sheet->reject();
     });
+    closer.start(100);
     Frame()->UpdateCommandUI();
     return Frame()->RunCommand(cmd::Properties) && shown;
 }
@@ -124,7 +140,10 @@
     QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(View()->SelectedPositions(), QList<int>{position});
     QVERIFY(RunSheet([](CFileMain& sheet) {
+        QVERIFY(sheet.Common());
         QVERIFY(sheet.DatabaseAttributes());
+        QVERIFY(!sheet.CardAttributes());
+        QVERIFY(!sheet.Several());
         QCheckBox* backup = sheet.DatabaseAttributes()->Box(1019);
         QVERIFY(backup->isChecked());
         backup->setChecked(false);
@@ -139,21 +158,56 @@
     QVERIFY(Select("MemoDB"));
     QVERIFY(RunSheet([](CFileMain& sheet) { sheet.DatabaseAttributes()->Box(1019)->setChecked(true); }));
     QVERIFY(WaitFor([&] { return backupOnHandheld() && !Doc()->IsBusyNoWait(); }, 20000));
+    // The sheet copies the row, so the row must have the flag again before there is a change to
+    // cancel.
+    QVERIFY(WaitFor([&] { return (FindRow("MemoDB")->info.attributes & palm::kDbAttrBackup) != 0; }, 5000));
     QVERIFY(Select("MemoDB"));
-    // RunSheet would accept the sheet, so cancelling needs its own timer.
-    bool cancelled = false;
-    QTimer::singleShot(100, [&] {
-        if (auto* sheet = qobject_cast<CFileMain*>(QApplication::activeModalWidget())) {
-            sheet->DatabaseAttributes()->Box(1019)->setChecked(false);
-            sheet->reject();
-            cancelled = true;
-        }
-    });
-    QVERIFY(Frame()->RunCommand(cmd::Properties));
-    QVERIFY(cancelled);
+    QVERIFY(RunSheet(
+        [](CFileMain& sheet) {
+            QCheckBox* backup = sheet.DatabaseAttributes()->Box(1019);
+            QVERIFY(backup->isChecked());
+            backup->setChecked(false);
+        },
+        Answer::kCancel));
     // Leaves time for a write that should not happen; checking at once could miss it.
     QTest::qWait(300);
     QVERIFY(backupOnHandheld());
+}
+
+void PropertiesCommandTest::sheetOfSeveralDatabases() {
+    const std::vector<std::string> inRam = handheld_->Device()->DatabaseNames(true, false);
+    auto attributesOnHandheld = [&] {
+        std::vector<int> attributes;
+        for (const std::string& name : inRam)
+            attributes.push_back(handheld_->Device()->FindDatabase(name)->attributes);
+        return attributes;
+    };
+    const std::vector<int> before = attributesOnHandheld();
+    // Any other RAM database in the list will do beside MemoDB.
+    int second = -1;
+    for (int i = 0; i < View()->Model()->rowCount() && second < 0; ++i) {
+        const RowItem* row = View()->RowAtPosition(i);
+        if (!row || row->Name() == "MemoDB") continue;
+        if (std::find(inRam.begin(), inRam.end(), row->Name()) != inRam.end()) second = i;
+    }
+    QVERIFY(second >= 0);
+    QVERIFY(Select("MemoDB"));
+    // Select would drop MemoDB again, so the second row is added to the selection directly.
+    View()->Selection()->select(View()->Model()->index(second, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(View()->SelectedRows().size(), std::size_t(2));
+    QVERIFY(RunSheet(
+        [](CFileMain& sheet) {
+            QVERIFY(sheet.Several());
+            QVERIFY(!sheet.Common());
+            QVERIFY(!sheet.DatabaseAttributes());
+            QVERIFY(!sheet.CardAttributes());
+            QCOMPARE(sheet.Rows().size(), std::size_t(2));
+        },
+        Answer::kCancel));
+    // Time for a write that should not happen.
+    QTest::qWait(300);
+    QVERIFY(attributesOnHandheld() == before);
 }
 
 void PropertiesCommandTest::renameAndLockACardFile() {
@@ -165,6 +219,8 @@
     QVERIFY(Select("readme.txt"));
     QVERIFY(RunSheet([](CFileMain& sheet) {
         QVERIFY(sheet.CardAttributes());
+        QVERIFY(!sheet.DatabaseAttributes());
+        QVERIFY(!sheet.Several());
         QVERIFY(!sheet.Common()->NameEdit()->isReadOnly());
         sheet.Common()->NameEdit()->setText(QStringLiteral("notes.txt"));
         sheet.CardAttributes()->Box(1018)->setChecked(true);  // Read only
@@ -186,18 +242,33 @@
     QVERIFY(!FindRow("readme.txt"));
     QVERIFY(FindRow("notes.txt")->cardAttributes & palm::kCardAttrReadOnly);
 
+    // A new sheet shows the name and the lock just written; Cancel keeps both.
+    const int locked = onCard("/Documents/notes.txt");
+    QVERIFY(Select("notes.txt"));
+    QVERIFY(RunSheet(
+        [](CFileMain& sheet) {
+            QVERIFY(sheet.CardAttributes());
+            QCOMPARE(sheet.Common()->NameEdit()->text(), QStringLiteral("notes.txt"));
+            QVERIFY(sheet.CardAttributes()->Box(1018)->isChecked());
+            sheet.Common()->NameEdit()->setText(QStringLiteral("unwanted.txt"));
+            sheet.CardAttributes()->Box(1018)->setChecked(false);
+        },
+        Answer::kCancel));
+    // Time for a write that should not happen.
+    QTest::qWait(300);
+    QCOMPARE(onCard("/Documents/notes.txt"), locked);
+    QCOMPARE(onCard("/Documents/unwanted.txt"), -1);
+    QVERIFY(FindRow("notes.txt"));
+    QVERIFY(!FindRow("unwanted.txt"));
+
     // The ".." row shows its name read-only.
     QVERIFY(Select(".."));
-    // Stays false if no sheet appears, so the last check also proves that one was shown.
-    bool readOnly = false;
-    QTimer::singleShot(100, [&] {
-        if (auto* sheet = qobject_cast<CFileMain*>(QApplication::activeModalWidget())) {
-            readOnly = sheet->Common() && sheet->Common()->NameEdit()->isReadOnly();
-            sheet->reject();
-        }
-    });
-    QVERIFY(Frame()->RunCommand(cmd::Properties));
-    QVERIFY(readOnly);
+    QVERIFY(RunSheet(
+        [](CFileMain& sheet) {
+            QVERIFY(sheet.Common());
+            QVERIFY(sheet.Common()->NameEdit()->isReadOnly());
+        },
+        Answer::kCancel));
 }
 
 // As the application class is the program's own, it is created here, after the settings folder and
